The navigator tests press Back a single time, to see one page title and view come back, and they never use Forward. A step that recorded a new visit, lost the anchor or left the history at the wrong entry would go unnoticed. The test for the unreadable direct link even promises something about Back in its comment without ever going back. Please cover Back and Forward as the user reaches them, through the menu commands. That includes stepping between linked pages and anchors, stepping past either end of the history, and following a link after going back.

The navigator tests check thoroughly what a followed link does, but hardly touch what happens afterwards when the user moves through the history. The only step is the `kCmdBack` command at the end of the tapping test, and after it the test looks at the content page's title and the view code. Forward is not exercised at all, although `kCmdForward` is a menu command just as `kCmdBack` is.

Those two checks leave a lot open. In the tapping test the history holds Home, the Cephalosporins page and the Penicillins page with anchor "1". If Back wrongly recorded the page it returns to as a new visit, the title would still read "Antimicrobial Agents: Cephalosporins:" and the view would still be `kViewContentPage`, so the present checks would pass. The user would notice, because the next Back would then behave differently.

The test for the unreadable direct link has a sharper gap. Its comment says that Back must not "return" to the page already on screen, yet the body compares the entry count and the view code and stops there. With `L040001` shown and `L010003` ignored, the comment's real claim is that Back now leads home. Sending Back and expecting `kViewGroups` and an entry titled "Home" states that claim directly.

I want the steps to go through `OnCommand` of the main window rather than through `StepBack` and `StepForward` on the history model. `History` only makes an entry current and asks its owner to show it, so calling the model would still leave the menu command unchecked. The command covers the whole chain that the user relies on. Since the steps now occur in several tests, two short fixture helpers, `Back` and `Forward`, keep those tests readable.

The tests also need to know which entry is current. `NewestTitle` and `Entries().back()` always read the newest entry, which is the wrong one as soon as the user has gone back. `CurrentIndex` gives the number of entries newer than the current one, so it can index directly from `rbegin`. It would be -1 for an empty history, but Start has already recorded the home page by then, so a `CurrentEntry` helper in the fixture is safe on the same ground as `NewestTitle`.

The table of links is a good place for the general rule, because each case starts from `L050000` and then follows its own link. After the existing checks I step back, expect the plain text view with `kLinksField`, step forward and expect the case's own view and table field. The entry count must be the same after both steps as before them. Forward also leaves the newest entry current again, so the next case starts from the state it starts from today.

That loop matters most for links that lead somewhere other than their own address. `L040004` is a direct link that ends on Credits, and `L090001` is an index entry that ends on the Penicillins page. The history keeps the target in both cases, so Forward for `L040004` has to show `kViewPlainText` with `kCreditsField`. The home page, with field 0, takes part in the same check, which shows that a step can reach a view other than the HTML one.

Anchors need a case of their own, because `L050000#` and `L050000#end` share the same page and differ only in the anchor. Going back from the second must make the entry with the empty anchor current, and going forward must bring "end" back and scroll to it. I set the scroll bar to 0 by hand between the two steps. Otherwise a page that simply kept its old position would satisfy the scroll check. I do not assert where Back itself leaves the scroll bar, since these lines do not settle that.

In the tapping test, Back should leave three entries with one newer than the current entry, so `EntryCount` is 3 and `CurrentIndex` is 1. Forward should then show the Penicillins page again with anchor "1" as the current place. With the faulty Back described earlier, the count would come out as 4 and the test would fail, where the present lines accept it.

The ends of the history are the obvious edge cases. Right after the start, Home is the sole entry, so neither Back nor Forward has anywhere to go, and the view and the count of 1 must stay as they are. After `L020000` there are two entries. Forward must leave Credits on screen, and of two Back commands the second must have no effect, which leaves Home current with `CurrentIndex` at 1 and both entries kept.

The last case is a link followed after going back. `AddEntry` is declared to append after the current entry and to drop every newer one. With Home, Penicillins and Cephalosporins recorded, Back makes Penicillins current, and following `L020000` then has to replace Cephalosporins with Credits. The count is 3 again, so the count alone proves little, and I also check the newest title and that `CurrentIndex` is 0. Forward must then stay on Credits, and Back must return to Penicillins.

All of this rests on the declared behaviour of `History` and on what the present tests already establish about these links, so I expect no change to the program. The one inference is that `kCmdForward` is wired as `kCmdBack` is, which is very probable as the main window turns every menu command into an operation. The introductory comment should also mention the steps, because it describes how links affect the view and the history, and Back and Forward follow a different rule: they switch the view without adding an entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigator with links, commands, taps and the input panel, then checks the current
  * view, the history and the view rectangle. A link that can be shown switches the view and adds
- * one history entry, while one that is ignored changes neither. Tests on the fixture begin on the
- * home page, because SetUp runs Start. The last two tests build their own reader: one needs a
- * changed handbook, the other has to stop before the views are created.
+ * one history entry, while one that is ignored changes neither. Back and Forward switch the view
+ * as well, but they only move between the entries the history already has. Tests on the fixture
+ * begin on the home page, because SetUp runs Start. The last two tests build their own reader: one
+ * needs a changed handbook, the other has to stop before the views are created.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // Reads the last entry without a check for an empty history. That holds because Start has
     // already recorded the home page.
     std::string NewestTitle() { return history().Entries().back().title; }
+    // The entry that Back and Forward move. CurrentIndex counts from the newest entry, as rbegin
+    // does, and it is not -1 here because Start has made the home page current.
+    const HistoryEntry& CurrentEntry() {
+        return history().Entries().rbegin()[history().CurrentIndex()];
+    }
+    // The steps as the user takes them, by the commands of the menu bar.
+    void Back() { reader_.window().OnCommand(kCmdBack); }
+    void Forward() { reader_.window().OnCommand(kCmdForward); }
 
     test::ReaderFixture reader_;
 };
@@ -94,6 +103,17 @@
         // follows from the view code.
         EXPECT_EQ(nav().Html()->isVisible(), c.view != kViewGroups) << c.link;
         EXPECT_TRUE(nav().IsReady());
+
+        // Back leads to the page the case started from and Forward to the link's page again, also
+        // where the link was redirected. Neither step records a visit.
+        const int entries = history().EntryCount();
+        Back();
+        EXPECT_EQ(nav().CurrentViewCode(), kViewPlainText) << c.link;
+        EXPECT_EQ(CurrentEntry().tableField, test::kLinksField) << c.link;
+        Forward();
+        EXPECT_EQ(nav().CurrentViewCode(), c.view) << c.link;
+        EXPECT_EQ(CurrentEntry().tableField, c.historyField) << c.link;
+        EXPECT_EQ(history().EntryCount(), entries) << c.link;
     }
 }
 
@@ -110,6 +130,15 @@
     EXPECT_EQ(history().Entries().back().anchor, "end");
     // The anchor lies further down a page longer than the view, so reaching it must move the
     // scroll bar away from 0.
+    EXPECT_GT(nav().Html()->Viewer()->verticalScrollBar()->value(), 0);
+
+    // The places differ in nothing but the anchor, and the steps still keep them apart.
+    Back();
+    EXPECT_EQ(CurrentEntry().anchor, std::optional<std::string>(""));
+    // Moved to the top by hand, so that only the step forward can scroll down again.
+    nav().Html()->Viewer()->verticalScrollBar()->setValue(0);
+    Forward();
+    EXPECT_EQ(CurrentEntry().anchor, "end");
     EXPECT_GT(nav().Html()->Viewer()->verticalScrollBar()->value(), 0);
 }
 
@@ -148,9 +177,17 @@
     EXPECT_EQ(history().Entries().back().anchor, "1");
 
     // Back must return to the page the tap left, even though both pages use the same view.
-    reader_.window().OnCommand(kCmdBack);
+    Back();
     EXPECT_EQ(nav().Find<ContentPage>()->Title(), "Antimicrobial Agents: Cephalosporins:");
     EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage);
+    // Home, the page with the link and the link's target are all kept, the target as the newer one.
+    EXPECT_EQ(history().EntryCount(), 3);
+    EXPECT_EQ(history().CurrentIndex(), 1);
+
+    // Forward must lead where the tap led, down to the section.
+    Forward();
+    EXPECT_EQ(nav().Find<ContentPage>()->Title(), "Antimicrobial Agents: Penicillins");
+    EXPECT_EQ(CurrentEntry().anchor, "1");
 }
 
 TEST_F(NavigatorTest, NavigationsStartedDuringANavigationAreIgnored) {
@@ -177,6 +214,41 @@
     nav().FollowLink("L010003");  // a direct link too short to read is ignored
     EXPECT_EQ(history().EntryCount(), entries);
     EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage);
+    Back();
+    EXPECT_EQ(nav().CurrentViewCode(), kViewGroups);
+    EXPECT_EQ(CurrentEntry().title, "Home");
+}
+
+TEST_F(NavigatorTest, StepsPastEitherEndOfTheHistoryChangeNothing) {
+    Back();  // the home page is the only entry, so neither step has a place to go to
+    Forward();
+    EXPECT_EQ(nav().CurrentViewCode(), kViewGroups);
+    EXPECT_EQ(history().EntryCount(), 1);
+
+    nav().FollowLink("L020000");
+    Forward();  // already at the newest entry
+    EXPECT_EQ(nav().CurrentViewCode(), kViewPlainText);
+    Back();
+    Back();  // already at the oldest entry
+    EXPECT_EQ(nav().CurrentViewCode(), kViewGroups);
+    EXPECT_EQ(history().CurrentIndex(), 1);
+    EXPECT_EQ(history().EntryCount(), 2);
+}
+
+TEST_F(NavigatorTest, ALinkAfterBackReplacesTheNewerEntries) {
+    nav().FollowLink("L040001");
+    nav().FollowLink("L040003");
+    Back();
+    nav().FollowLink("L020000");
+    // Credits has taken the place of Cephalosporins, so the count alone would not show it.
+    EXPECT_EQ(history().EntryCount(), 3);
+    EXPECT_EQ(NewestTitle(), "Credits");
+    EXPECT_EQ(history().CurrentIndex(), 0);
+    Forward();  // nothing newer is left
+    EXPECT_EQ(nav().CurrentViewCode(), kViewPlainText);
+    Back();
+    EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage);
+    EXPECT_EQ(CurrentEntry().title, "Antimicrobial Agents: Penicillins");
 }
 
 TEST_F(NavigatorTest, RefitWithoutAnInputPanelChangeDoesNothing) {
